When a leaderboard answer is malformed, the error names at most a field such as "score" or "reward". It does not say which row, or which item of a reward list, is wrong, so one bad entry in a long answer is hard to find. The error text should give the zero-based position of the offending row and list item. Which answers are accepted must not change.

A fetch answer is a list of rows, and each row can hold two lists of integers, reward and rewardType. The loop in readFetchInfo calls readRank with the row and the label what, and the same label goes to the field helpers for every row. readInts then hands toInt the bare list name for every item. When something is refused, the position is already lost: wrongType is told "data" for a row that is not an object, and toInt is told "reward" whichever item is bad. Somebody reading the error has to search the whole body by hand.

The label and the field name are both plain text used for errors, so I can put the position into them and leave the helpers' signatures alone. readRank takes the index of its row and builds a label that ends in the row's place, for example data[1]. readInts passes a name such as reward[1] for each item. The alternative is to catch MalformedAnswer in the row loop and throw it again with a prefix, but that takes the message apart after the fact and still leaves the list item unknown. No separate counter is needed in either loop. Both target vectors are empty when their loop starts and grow by one element per pass, so the size before push_back is the index of the element being read.

Take a leaderboard whose second row is {"reward": [1, null]}. Today toInt refuses the null with the answer's general label and the field name "reward". Afterwards it gets that label followed by ", data[1]" and the field name "reward[1]". If the second row is the number 5 instead, wrongType today receives "data" and "an array of objects". Afterwards it receives "data[1]" and "an object", because the message now speaks of a single row. I keep the general label for that case, since the field name already carries the position and repeating it would only add noise.

What is accepted stays as it is: the type checks are the same, a null list still keeps its default, and the exception still comes from the same helpers. Only the text differs. GameManager.cpp calls readFetchInfo, and it still has to be checked that nothing there compares the message text; it probably only needs the exception type. The cost is one short label per row and one short name per list item, built even when the answer is good, which is negligible for a leaderboard.

A test should feed a body with a good first row and a bad second one, and look for data[1] in what(). It should cover a wrong score, a null inside reward and a row that is not an object, and for the reward case it should also look for reward[1]. A bad first row belongs there too, expecting data[0], because that fixes the counting from zero. A well-formed answer with several rows should still give the same records.

@@ -68,6 +68,11 @@
     if (const json* v = field(object, name)) out = toString(*v, what, name);
 }
 
+// The name of one item of a list in errors, counted from zero: "reward[2]".
+std::string itemName(const std::string& list, std::size_t index) {
+    return list + "[" + std::to_string(index) + "]";
+}
+
 // Null is skipped only for the whole list: "reward": null keeps the default, but [1, null] throws,
 // because toInt refuses the null item.
 void readInts(const json& object, const char* name, std::vector<std::int32_t>& out,
@@ -76,18 +81,23 @@
     if (!v) return;
     if (!v->is_array()) wrongType(what, name, "an array");
     out.clear();
-    for (const json& item : *v) out.push_back(toInt(item, what, name));
+    // `out` starts empty, so its size is the index of the item being read.
+    for (const json& item : *v) out.push_back(toInt(item, what, itemName(name, out.size())));
 }
 
-RankInfo readRank(const json& row, const char* what) {
-    if (!row.is_object()) wrongType(what, "data", "an array of objects");
+// Reads the row at `index` of "data"; errors about its fields name the row after `what`.
+RankInfo readRank(const json& row, const char* what, std::size_t index) {
+    const std::string place = itemName("data", index);
+    if (!row.is_object()) wrongType(what, place, "an object");
+    const std::string rowLabel = std::string(what) + ", " + place;
+    const char* rowWhat = rowLabel.c_str();
     RankInfo r;
-    readString(row, "name", r.name, what);
-    readString(row, "avatar", r.avatar, what);
-    readInts(row, "reward", r.reward, what);
-    readInts(row, "rewardType", r.rewardType, what);
-    readInt(row, "score", r.score, what);
-    readString(row, "uid", r.uid, what);
+    readString(row, "name", r.name, rowWhat);
+    readString(row, "avatar", r.avatar, rowWhat);
+    readInts(row, "reward", r.reward, rowWhat);
+    readInts(row, "rewardType", r.rewardType, rowWhat);
+    readInt(row, "score", r.score, rowWhat);
+    readString(row, "uid", r.uid, rowWhat);
     return r;
 }
 
@@ -132,7 +142,9 @@
         // Creating the list before the loop keeps two cases apart: an empty array gives an empty
         // list, while null or no "data" leaves the optional without a value.
         info.data.emplace();
-        for (const json& row : data) info.data->push_back(readRank(row, what));
+        // The number of rows read so far is the index of the next one.
+        for (const json& row : data)
+            info.data->push_back(readRank(row, what, info.data->size()));
     });
 }
 
